datagen checks its two numeric arguments, SWEEPS and N, with separate copies of the same strtol code, so a fix to one can miss the other. Have both follow one shared rule, keeping the accepted ranges, error messages and exit codes as they are.

main parses a number in two places. The `--analog` branch declares `end`, calls `std::strtol` on `args[1]`, and refuses the text when characters are left over or the value is outside 1 to 1000. The code for N repeats the same three statements with `n` and the bounds 0 and 5184000. Only the bounds and the message differ, so the rule for what counts as a number exists twice and the copies can drift apart.

I move that rule into a small static function, `ParseCount`, which takes the text and the two bounds. Each caller keeps its own `fprintf` and `return 2`, because the messages name different arguments and a shared function has no need to know them. The function returns -1 for a refused text. This is unambiguous because neither range contains a negative number, and it lets `n` stay a `const long`, so code further down that uses it needs no change. A bool result with an output parameter would also work, but N would then need a separate variable declared before the call.

For `12x`, `strtol` stops at the `x`, so today `*end` is nonzero and both places print their message and return 2. With the function, both get -1 and do the same. For `1001`, SWEEPS is refused and N is accepted, before and after, because each call passes its own bounds. An empty text is less obvious: `strtol` yields 0 with nothing left over, so N accepts it as 0 while SWEEPS refuses it for being below 1. I keep that behaviour, since this is only a restructuring, and the function's comment says so.

The cast to `int` for `sweeps` is safe because the result is either -1 or at most 1000. A test should run the tool with values at and just beyond each bound, namely 0, 1, 1000 and 1001 for SWEEPS and -1, 0, 5184000 and 5184001 for N, plus one text with trailing characters, and check the exit code and message for each refusal.

@@ -11,6 +11,14 @@
 
 #include "document/varnix_doc.h"
 #include "tools/datagen/datagen.h"
+
+// The decimal number `text` holds, or -1 when characters are left over or it
+// is outside lowest..highest (both at least 0). An empty text reads as 0.
+static long ParseCount(const std::string& text, long lowest, long highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return (!end || *end || value < lowest || value > highest) ? -1 : value;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,13 +37,11 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--analog") {
         int sweeps = 1;
         if (args.size() == 3) {
-            char* end = nullptr;
-            const long k = std::strtol(args[1].c_str(), &end, 10);
-            if (!end || *end || k < 1 || k > 1000) {
+            sweeps = int(ParseCount(args[1], 1, 1000));
+            if (sweeps < 0) {
                 std::fprintf(stderr, "datagen: SWEEPS must be 1..1000\n");
                 return 2;
             }
-            sweeps = int(k);
         }
         const std::string& file = args.back();
         auto doc = datagen::MakeAnalogDocument(sweeps);
@@ -51,9 +57,8 @@
                      "usage: datagen [--two-graphs] [--analogs] --trend|--scan|--he-leak N FILE | --analog [SWEEPS] FILE\n");
         return 2;
     }
-    char* end = nullptr;
-    const long n = std::strtol(args[1].c_str(), &end, 10);
-    if (!end || *end || n < 0 || n > 5184000) {
+    const long n = ParseCount(args[1], 0, 5184000);
+    if (n < 0) {
         std::fprintf(stderr, "datagen: N must be a record count of 0..5184000\n");
         return 2;
     }
